The list export tests prove that a column of numbers reaches the sheet as number cells in the right format, but not that the numbers are the right ones. A sheet with another row's amounts, or with a figure left out, still passes. The format check on the first page of the stock-in documents even accepts a failed export. Each column these checks name should be compared row by row with what its list shows, and the fixture's known reconciliation, top-up, stock and member balance figures should be found in their sheets. Wrong figures in an export mislead whoever works from it.

The loop in exportedNumbers visits sheet rows from 2 to itemCount() + 1, and for each named column it asks two things of a cell: whether it is a number, and which format code it has. The list's text is read only to word the message for a cell that is text. The cell's own value is never looked at, although Cell carries it in its value member. So the tests establish that an amount is some number in the expected format, but not that it is the amount the list shows.

The reconciliation history makes this concrete. Its comment says that the fixture's 1234.5 reaches the sheet in the two-decimal format, yet the check below it compares formats only. If the cell held 99 in the format 0.00, exportedNumbers would answer a list with the single entry 0.00 and the QCOMPARE would pass. The same holds for an export that writes its rows in a different order from the list, because every cell would still be a number in the same format.

There is a second hole in the same loop. A cell that is absent from the parsed sheet is skipped with continue, whatever the list shows in that place. The skip is reasonable for a blank in the list, but it also hides a figure that the export dropped. A column with ten rows and one written cell passes as long as that one cell is a number.

The third weakness is in stockDocuments. Its first check requires that the answer for TheMoney has a size of 1. The comment at the top of exportedNumbers says that every failure returns a single entry starting with '<', so a marker such as <no export> also has a size of 1. That QVERIFY therefore cannot tell success from any of the failures, and a value comparison inside exportedNumbers would be lost on this page unless the caller looks at the first character as well.

The natural place for the comparison is exportedNumbers itself, because most checks that name columns already go through it and it already maps sheet row r to list item r - 2. Once it compares each cell with the text of its row, those checks gain the figure comparison without a change to their expected formats. Writing out the expected values of every window would be the other way, but most rows come from a shared fixture, and a long table of numbers would break whenever that fixture grows. The list is the right reference, because an export is meant to carry what the list shows.

The two sides are not written alike, so they cannot be compared as strings. The list pads some numbers with blanks, shows the member balance as ￥1,500 and may write trailing zeros, while the sheet holds a raw number. I therefore read the list's text as a number after taking out the currency sign and the thousands separators and trimming the blanks, and I compare the two doubles. A text that does not read as a number, such as the damaged mark, gives no number at all instead of zero.

Exact equality would demand more than the tests need to claim. A list may show a rounded figure while the cell keeps more decimals and lets its format round them, and both then show the same thing to the reader. So I allow half a unit of the last decimal that the list shows, plus a tiny margin for binary fractions. A list text of 6.67 accepts 6.666, which is off by 0.004 against an allowance of 0.005, and it refuses 6.66, which is off by 0.01. The format code is still checked separately, so the tolerance does not loosen anything that is pinned today.

Blanks need a rule of their own. The sheet parser keeps a cell without a value as an empty string, so a blank list text beside an empty value counts as agreement. A blank on one side only is a disagreement: a 0 in the sheet where the list shows nothing fails, and so does an empty cell where the list shows 0. For an absent cell, the loop goes on skipping it when the list's text is no number, and it answers a failure when the text is one.

With the new lines, the reconciliation example behaves differently. If the list shows 1234.50 and the sheet's second row holds 99, exportedNumbers answers <theMoney row 2 holds 99, the list shows 1234.50>, and the QCOMPARE prints that text beside the expected 0.00. If the cell holds 1234.5, the difference is zero and the answer is 0.00 as before. The new messages keep the leading '<', so callers that look only at the first character go on working.

Comparing with the list has one blind spot: a list that is wrong itself would agree with a sheet that is wrong in the same way. A few windows have figures that the fixture or the comments state plainly, so I also look for those in the last exported sheet. They are 1234.5 for the reconciliation, 100 and 120 for the top-up, the least stocks 5 and 1 and the stocks 2 and 12 for the stock list, and 1500 for the member balance. I ask only that the column contains them, since the order of the rows is not what these checks are about.

For the stock-in documents I keep the requirement of exactly one format and add that the entry must not start with '<'. The comment there says that the format may be whichever it is, so I do not pin a particular code. This check can now fail for the first time if the export or the column is missing. TheMoney is probably a column of that list, and columnIndex ignores case, but the key still has to be checked against the window.

In the damaged price check, the loop already requires each undamaged row to be a number cell. I add that its figure is the one the list shows, using the same comparison. The damaged row is exempt, because its cell is a text and there is nothing to compare.

The comparison now carries much of the weight of these tests, so it deserves a table of its own. If it were too lenient, the exports would pass for no reason. The rows should pin both directions: currency with thousands, padding, trailing zeros, a negative amount and a rounded figure must agree, while a figure one fen off, another row's figure, a lost minus sign, a number on one side only and a text that is no number must not. It needs neither a window nor an export, so it can run before the first of them.

No production code is involved, and the existing calls to exportedNumbers keep their arguments and their expected formats. I rely on the exports writing what their lists show, which is what the test class sets out to prove. The new code needs std::optional, std::abs and std::pow, so the two standard headers come in with it. The comment at the head of the file and the one above exportedNumbers have to mention the figures too, since they describe what is checked.

@@ -3,7 +3,8 @@
  * its export and reads the workbook back from the stage's record of opened files. readSheet unzips
  * the first worksheet and the styles part, and turns each cell into its row, its column, whether
  * it is a number, and its number format code. exportedNumbers runs one export, takes the newest
- * opened path and checks the named columns against that sheet. QtTest runs the slots in
+ * opened path and checks the named columns against that sheet: each cell is a number, and it is the
+ * figure the list shows in the same row (sameFigure). QtTest runs the slots in
  * declaration order and they all share m_stage, so each check compares the opened count before and
  * after its export and then reads the last entry.
  */
@@ -40,6 +41,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace ReportFixture;
 
@@ -139,8 +143,57 @@
         return out;
     }
 
+    // The number a list's text stands for, read without the currency sign, the thousands separators
+    // and the blanks that align it. Nothing when the text is no number, as an empty one or the
+    // damaged mark.
+    static std::optional<double> shownNumber(const QString &text)
+    {
+        QString plain = text;
+        plain.remove(QStringLiteral("￥")).remove(QLatin1Char(','));
+        bool reads = false;
+        const double number = plain.trimmed().toDouble(&reads);
+        if (!reads)
+            return std::nullopt;
+        return number;
+    }
+
+    // Whether the raw value of a number cell is the figure the list shows. The list may show it
+    // rounded, so the two may differ by half a unit of the last decimal shown: 6.67 stands for
+    // 6.666 but not for 6.66. A blank agrees only with a cell that has no value.
+    static bool sameFigure(const QString &shown, const QString &value)
+    {
+        const QString trimmed = shown.trimmed();
+        const std::optional<double> inList = shownNumber(trimmed);
+        bool reads = false;
+        const double inSheet = value.toDouble(&reads);
+        if (!inList || !reads)
+            return trimmed.isEmpty() && value.isEmpty();
+        const int point = int(trimmed.lastIndexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : int(trimmed.size()) - point - 1;
+        // The small addend covers decimal fractions that a double cannot hold exactly.
+        return std::abs(inSheet - *inList) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+    }
+
+    // The figures in one column of the sheet exported last, top to bottom. Cells that are missing,
+    // text or without a value are left out.
+    QList<double> lastFigures(const ListView *list, const QString &key) const
+    {
+        const Sheet sheet = readSheet(m_stage->opened.last());
+        const int c = list->columnIndex(key);
+        QList<double> figures;
+        for (int r = 2; r <= list->itemCount() + 1; ++r) {
+            const Cell cell = sheet.value(r).value(c);
+            bool reads = false;
+            const double figure = cell.value.toDouble(&reads);
+            if (cell.number && reads)
+                figures << figure;
+        }
+        return figures;
+    }
+
     // Exports through trigger, then checks each column named by keys: every
-    // cell below the header is a number; each format found is answered.
+    // cell below the header is a number, the one the list shows in that row,
+    // and no number of the list is missing; each format found is answered.
     QStringList exportedNumbers(ListView *list, const std::function<void()> &trigger, const QStringList &keys)
     {
         // Every failure returns a single entry that starts with '<'. A QCOMPARE against the
@@ -167,12 +220,24 @@
             // Sheet row r holds list item r - 2 because row 1 is the header. With three items,
             // rows 2, 3 and 4 are read.
             for (int r = 2; r <= list->itemCount() + 1; ++r) {
-                // A missing cell is skipped: it is neither a number nor text.
-                if (!sheet.value(r).contains(c))
+                const QString shown = list->text(r - 2, c);
+                // A missing cell is neither a number nor text. It is skipped, unless the list
+                // shows a number there, which the export then lost.
+                if (!sheet.value(r).contains(c)) {
+                    if (shownNumber(shown))
+                        return {QStringLiteral("<%1 row %2 is missing: %3>").arg(key).arg(r).arg(shown)};
                     continue;
+                }
                 const Cell cell = sheet.value(r).value(c);
                 if (!cell.number)
-                    return {QStringLiteral("<%1 row %2 is text: %3>").arg(key).arg(r).arg(list->text(r - 2, c))};
+                    return {QStringLiteral("<%1 row %2 is text: %3>").arg(key).arg(r).arg(shown)};
+                // The right kind of cell with another row's figure, or a changed one, is no export
+                // of this list.
+                if (!sameFigure(shown, cell.value))
+                    return {QStringLiteral("<%1 row %2 holds %3, the list shows %4>")
+                                .arg(key)
+                                .arg(r)
+                                .arg(cell.value, shown)};
                 ++cells;
                 if (!formats.contains(cell.format))
                     formats << cell.format;
@@ -283,6 +348,38 @@
         m_stage.reset();
     }
 
+    // The comparison every export below rests on: what a list shows beside
+    // the raw value of a sheet's number cell.
+    void figureComparison_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("same");
+
+        // The same figure, written as a list writes it and as a sheet stores it.
+        QTest::newRow("currency and thousands") << QStringLiteral("￥1,500") << QStringLiteral("1500") << true;
+        QTest::newRow("aligned by blanks") << QStringLiteral("       2") << QStringLiteral("2") << true;
+        QTest::newRow("trailing zero") << QStringLiteral("1234.50") << QStringLiteral("1234.5") << true;
+        QTest::newRow("negative") << QStringLiteral("-60.00") << QStringLiteral("-60") << true;
+        QTest::newRow("rounded in the list") << QStringLiteral("6.67") << QStringLiteral("6.666") << true;
+        QTest::newRow("blank on both sides") << QStringLiteral("        ") << QString() << true;
+        // Another figure, or a figure on one side only.
+        QTest::newRow("one fen off") << QStringLiteral("6.67") << QStringLiteral("6.66") << false;
+        QTest::newRow("another row's figure") << QStringLiteral("12") << QStringLiteral("2") << false;
+        QTest::newRow("lost minus sign") << QStringLiteral("-2.00") << QStringLiteral("2") << false;
+        QTest::newRow("number only in the list") << QStringLiteral("0") << QString() << false;
+        QTest::newRow("number only in the sheet") << QString() << QStringLiteral("0") << false;
+        QTest::newRow("damaged mark") << QStringLiteral("数据已损坏") << QStringLiteral("0") << false;
+    }
+
+    void figureComparison()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        QFETCH(bool, same);
+        QCOMPARE(sameFigure(shown, value), same);
+    }
+
     // The business query, both pages.
     void businessQuery()
     {
@@ -362,6 +459,7 @@
         frmShouyinInfo *w = frmShouyinInfo::ShowMe(0);
         // The fixture's 1234.5 reaches the sheet in the two-decimal format.
         QCOMPARE(exportedNumbers(w->lvwThis, [w] { w->mnuExportExcel->trigger(); }, {"theMoney"}), QStringList{"0.00"});
+        QVERIFY(lastFigures(w->lvwThis, QStringLiteral("theMoney")).contains(1234.5));
         w->close();
     }
 
@@ -371,6 +469,9 @@
         // The top-up's 100 and 120 both use the whole-number format.
         QCOMPARE(exportedNumbers(w->lvwThis, [w] { w->cmdOutExcel->click(); }, {"factpay", "thismemoney"}),
                  QStringList{"0"});
+        // What was paid and what the card was credited with stay apart.
+        QVERIFY(lastFigures(w->lvwThis, QStringLiteral("factpay")).contains(100.0));
+        QVERIFY(lastFigures(w->lvwThis, QStringLiteral("thismemoney")).contains(120.0));
         w->close();
     }
 
@@ -383,6 +484,11 @@
         // whole numbers in format 0.
         QCOMPARE(exportedNumbers(w->lvwThis, [w] { w->cmdOutExcel->click(); }, {"minnum", "nownum", "short"}),
                  QStringList{"0"});
+        // The least stock and the stock of W1 (5 and 2) and of W2 (1 and 12).
+        const QList<double> least = lastFigures(w->lvwThis, QStringLiteral("minnum"));
+        QVERIFY(least.contains(5.0) && least.contains(1.0));
+        const QList<double> held = lastFigures(w->lvwThis, QStringLiteral("nownum"));
+        QVERIFY(held.contains(2.0) && held.contains(12.0));
         w->close();
     }
 
@@ -391,8 +497,12 @@
         frmWareInList *in = frmWareInList::ShowMe();
         in->cmdFind->click();
         QVERIFY(in->lvwThis->itemCount() > 0);
-        // Only the count is checked: the money column must use one format, whichever it is.
-        QVERIFY(exportedNumbers(in->lvwThis, [in] { in->mnuExportExcel->trigger(); }, {"TheMoney"}).size() == 1);
+        // The money column must use one format, whichever it is. A failure is a single entry too,
+        // so the count alone would let it pass: the entry must not be a '<' marker.
+        const QStringList money = exportedNumbers(
+            in->lvwThis, [in] { in->mnuExportExcel->trigger(); }, {"TheMoney"});
+        QVERIFY2(money.size() == 1 && !money.first().startsWith(QLatin1Char('<')),
+                 qPrintable(money.join(QLatin1Char(' '))));
         // Page index 2 is filled by a second search and exported from lvwWareInSum.
         in->tabThis->setCurrentIndex(2);
         in->cmdFind->click();
@@ -425,6 +535,8 @@
         // Only requires the balance's currency format to be among those found, since the other
         // columns may add formats of their own.
         QVERIFY2(formats.contains(QStringLiteral("\"￥\"#,##0")), qPrintable(formats.join(QLatin1Char(' '))));
+        // The sign and the separator belong to the format; the cell holds the plain balance.
+        QVERIFY(lastFigures(w.lvwThis, QStringLiteral("chongzhi")).contains(1500.0));
         // The card code keeps its leading zeros as text.
         const Sheet sheet = readSheet(m_stage->opened.last());
         QVERIFY(!sheet.value(2).value(w.lvwThis->columnIndex(QStringLiteral("MemberCode"))).number);
@@ -486,6 +598,9 @@
             // sheet cell is text exactly then.
             QCOMPARE(goods->text(r, price) == QStringLiteral("数据已损坏"), damaged);
             QVERIFY2(sheet.value(r + 2).value(price).number != damaged, qPrintable(goods->text(r, price)));
+            // The damaged price does not disturb the figures of the other rows.
+            QVERIFY2(damaged || sameFigure(goods->text(r, price), sheet.value(r + 2).value(price).value),
+                     qPrintable(goods->text(r, price)));
         }
         w->close();
         // W8 is removed for the tests that follow.
